Several checks in the monster tests can pass while the rule they name is broken. A rested leg is checked only by its total length, strike sounds only by their sum, and the attack trigger only where an earlier strike may have left it set. The height limit is tried upwards for dropping and downwards for striking. The leash is tried only with the monster at its den, and before the first frame only with a target inside it. A given-up chase tolerates earlier strikes. Each of these checks should fail when its rule is broken, with no existing guarantee lost.

The checks I want to fix share one fault: each names a rule of the monster, but its condition is weaker than the rule. A regression in `MobController` could therefore go through with every test still passing. Nothing is wrong in the controller as far as I can tell, so the work is to make the conditions as strict as the rules. I must expect only behaviour that the class already documents.

The wander test is the clearest case. It stores a leg as a total in `seconds` and a flag `rested`, and a rested leg has to last from 2 + 5 to 14 + 9 seconds. Suppose a leg walks for 18 s and rests for 2 s. Its total is 20, which is a whole number between 7 and 23, so the present checks accept it, although the walk exceeds 14 s and the rest falls short of 5 s.

The loop already sees everything it needs to separate the two parts, because speed 0 within a leg is its rest. I can note the time of the first step with speed 0 and split the leg there when the destination changes. The same leg then gives a walk of 18 and a rest of 2, and both bounds fail. A leg without a rest gets its full length as the walk and 0 as the rest, so the count of rests can rely on the rest being positive.

Splitting the leg must not lose the check on whole seconds. If the walk and the rest are each whole, their sum is whole too, and the old bounds of 7 and 23 follow from 2 to 14 plus 5 to 9. The times are multiples of 1/32 s, so the subtractions are exact and I can keep comparing for equality. `MobController` documents legs of 2 to 14 seconds and rests of 5 to 9, so the separate bounds ask for nothing new.

One detail comes with timing the rest from its first step. If the monster started walking again in the middle of a leg, the time after that would still count as rest. I therefore also require that, once a rest has begun, a nonzero speed appears only together with a new destination. That needs the destination to be read before the branch on the speed instead of after it.

The strike test has two weak checks in the same loop. It adds `soundsPlaying()` into `sounds` at each strike and compares the sum with the number of strikes, which is five. Counts of 1, 0, 2, 1 and 1 also add up to 5, so a silent strike can be hidden by a doubled one. The comment there claims that the total matches only if each strike starts one sound, which is not true. Requiring exactly 1 at every strike rejects that sequence at the second and third strikes, and the sum becomes redundant.

The other weak check is `GetTrigger("Attack")`. By the `Animator` contract a trigger stays set until a transition consumes it or `ResetTrigger` is called. The check reads it after the whole step and expects it to be set, so the fixture's controller probably has no transition that consumes it. In that case the first strike leaves it set for good, and the check holds at the four later strikes even if they never set it.

I reset the trigger right after reading it, so the next strike has to set it again. Resetting it before every step would work as well, but doing it next to the check makes the reason easier to see. I do not add a claim that the trigger stays clear between strikes, because the documentation does not say so. It is worth confirming that no fixture transition behaves differently once the trigger is cleared.

The table of chase outcomes covers only half of the height rule. At range 20 it has a target 12 higher that is dropped and one 9 lower that is struck. A controller that compared the signed height difference with 10 would pass both rows, because -9 is below the limit just as -12 would be. With `{9, -12, 0}` the signed comparison would strike, while the documented rule drops the target. I add that row and its mirror, 9 higher and struck, so the four rows all lie 15 away and differ only in height.

The same rule applies only while the target is in range, and no row shows that. A target at `{40, 12, 0}` is about 41.8 units away, which is outside range 10 and inside the limit of 75, so the step must chase it despite the 12 units of height. I leave out a row at exactly 10 units of height. The documentation does say "more than", but this table is meant to separate the directions and the range, and an exact boundary is a different question.

The leash table has a similar blind spot. Each target is placed relative to the den, but the monster has taken only one step and is still almost there. Measuring from the monster instead of the den would give nearly the same distances. I let each row say how far from the den the monster stands and add two rows at 25 units. A target at 40 is 15 from the monster and must be refused, while a target at -20 is 45 from the monster and must be taken up. Measuring from the monster gets both rows wrong.

Below the table, the monster that has not had its first frame is offered only a target 20 units away, which it must accept. That shows the leash is not measured from the world's origin, but it would also pass if the leash were ignored before the first frame. Offering a target 31 units away first, and expecting a refusal, closes that. The order matters because a held target would interfere with the second offer, whereas a refused one leaves the monster free to accept the nearer target.

The last weak check is in the chase that ends at the leash. It accepts either an empty list of hits or a last hit earlier than `now()`, and any strike before the current step satisfies the second half. So it would tolerate a monster that struck repeatedly during the chase. A chase given up at the leash should not have reached striking range: the target starts 20 away and retreats at 8 units a second against a chase at 13, so the gap is probably still above 10 when it passes the leash. Requiring the list to be empty says this directly.

All of this stays within the existing tests. I considered separate tests for each rule, but the tables and loops already set up the right situations, and a second copy of that setup would be harder to maintain than a few more rows. The comments that describe the rest flag, the sound total and the pair of rows at range 20 have to change with the checks, since they would otherwise describe conditions that no longer exist.

@@ -100,16 +100,16 @@
     // spot.
     EXPECT_EQ(m.mob->wanderCentre(), spot);
 
-    // One leg, measured from one change of destination to the next; a rest at its end belongs to
-    // it.
+    // One leg, measured from one change of destination to the next. The walk and the rest at its
+    // end are timed apart, because their sum would hide a walk too long beside a rest too short.
     struct Leg {
-        float seconds;
-        bool rested;
+        float walk;
+        float rest;  // 0 for a leg without one
     };
     std::vector<Leg> legs;
     Vec3 point = m.mob->destination();
     float began = now();
-    bool rested = false;
+    float restBegan = -1;  // negative while the leg has not come to a rest
     for (int i = 0; i < 400 * 32; ++i) {
         // A leg's speed is drawn after the frame's physics step: the velocity follows a frame
         // later.
@@ -117,21 +117,25 @@
         steps(1);
         EXPECT_NEAR(flatSpeed(*m.body), stepSpeed, 0.05f) << "at " << now();
         const float s = m.mob->moveSpeed();
-        // Speed 0 within a leg is its rest. One such step marks the whole leg as rested.
+        const Vec3 p = m.mob->destination();
+        // Speed 0 within a leg is its rest. The first such step ends the walk.
         if (s == 0) {
-            rested = true;
+            if (restBegan < 0) restBegan = now();
             EXPECT_FALSE(m.anim->GetBool("isMoving"));
         } else {
             // Rating 3: legs at 8 to 12 units a second, whole numbers, walking.
             ASSERT_TRUE(s >= 8 && s <= 12 && s == std::floor(s)) << s;
             EXPECT_TRUE(m.anim->GetBool("isMoving"));
             EXPECT_EQ(m.anim->GetFloat("Speed"), 0);
+            // Walking on within the same leg would be counted as rest below.
+            EXPECT_TRUE(restBegan < 0 || p != point)
+                << "a rest lasts until the next leg, at " << now();
         }
-        const Vec3 p = m.mob->destination();
         // A new destination is the only sign that a leg has ended. The finished leg is stored
-        // first, then the clock and the rest flag start afresh for the new one.
+        // first, then the clocks of the walk and the rest start afresh for the new one.
         if (p != point) {
-            legs.push_back({now() - began, rested});
+            const float walkEnded = restBegan < 0 ? now() : restBegan;
+            legs.push_back({walkEnded - began, now() - walkEnded});
             EXPECT_LE(std::fabs(p.x - spot.x), 10);
             EXPECT_LE(std::fabs(p.z - spot.z), 10);
             EXPECT_EQ(p.y, spot.y) << "legs aim at the spawn spot's height";
@@ -139,21 +143,21 @@
             EXPECT_LE(m.mob->turnRate(), 1.3f);
             point = p;
             began = now();
-            rested = false;
+            restBegan = -1;
         }
     }
     ASSERT_GE(legs.size(), 20u);
     int rests = 0;
     for (const Leg& leg : legs) {
-        EXPECT_EQ(leg.seconds, std::floor(leg.seconds)) << "whole seconds of game time";
-        if (leg.rested) {
+        // The walk keeps to its bounds whether or not a rest follows it.
+        EXPECT_EQ(leg.walk, std::floor(leg.walk)) << "whole seconds of game time";
+        EXPECT_GE(leg.walk, 2);
+        EXPECT_LE(leg.walk, 14);
+        if (leg.rest > 0) {
             ++rests;
-            // A rest adds 5 to 9 s to a walk of 2 to 14 s, so a rested leg lasts from 7 to 23 s.
-            EXPECT_GE(leg.seconds, 2 + 5);
-            EXPECT_LE(leg.seconds, 14 + 9);
-        } else {
-            EXPECT_GE(leg.seconds, 2);
-            EXPECT_LE(leg.seconds, 14);
+            EXPECT_EQ(leg.rest, std::floor(leg.rest)) << "whole seconds of game time";
+            EXPECT_GE(leg.rest, 5);
+            EXPECT_LE(leg.rest, 9);
         }
     }
     // About 40 % of the legs end in a rest.
@@ -214,15 +218,19 @@
         Vec3 offset;
         Outcome outcome;
     };
-    // The two rows for range 20 both lie 15 away, since 9² + 12² = 15², so height alone separates
-    // them: 12 up is dropped, 9 down is struck. The rows for range 80 reach past the usual chase,
-    // showing that a target can be in range and still be given up.
+    // The four rows for range 20 all lie 15 away, since 9² + 12² = 15², so height alone separates
+    // them: 12 up or down is dropped, 9 up or down is struck. Height counts only in range, so a
+    // target 12 higher but out of range is chased like any other. The rows for range 80 reach past
+    // the usual chase, showing that a target can be in range and still be given up.
     const Row rows[] = {
         {"10.0 away with range 10 is chased", 10, {10, 0, 0}, Chase},
         {"9.99 away is struck", 10, {9.99f, 0, 0}, Strike},
         {"75 away is still chased", 10, {0, 0, 75}, Chase},
         {"just beyond 75 the step chases, then gives up", 10, {0, 0, 75.01f}, ChaseThenDrop},
+        {"out of range, 12 higher is still chased", 10, {40, 12, 0}, Chase},
         {"range 20: 15 away and 12 higher is dropped at once", 20, {9, 12, 0}, Drop},
+        {"range 20: 15 away and 12 lower is dropped at once", 20, {9, -12, 0}, Drop},
+        {"range 20: 15 away and 9 higher is struck", 20, {12, 9, 0}, Strike},
         {"range 20: 15 away and 9 lower is struck", 20, {12, -9, 0}, Strike},
         {"range 80: 72 away in range is dropped", 80, {72, 0, 0}, Drop},
         {"range 80: 70 away is struck", 80, {-70, 0, 0}, Strike},
@@ -296,16 +304,19 @@
     // Each gap is 2 s plus one step: 1.03125, 3.0625, 5.09375, 7.125 and 9.15625. A sixth strike
     // would fall at 11.1875, after the ten seconds run here.
     const float strikes[] = {1 + 1 / 32.f, 3 + 2 / 32.f, 5 + 3 / 32.f, 7 + 4 / 32.f, 9 + 5 / 32.f};
-    int sounds = 0;
     for (int i = 0; i < 10 * 32; ++i) {
         const std::size_t before = v->times.size();
         steps(1);
         if (v->times.size() > before) {
-            // Counts all one-off sounds alive at the strike, so the total matches only if each
-            // strike starts one and the previous one has already gone.
-            sounds += soundsPlaying();
+            // Counts all one-off sounds alive at the strike: exactly one means that this strike
+            // started its own and that the previous one has already gone. It is checked at every
+            // strike, because in a total a doubled sound could make up for a silent strike.
+            EXPECT_EQ(soundsPlaying(), 1) << "one strike sound each, at " << now();
             EXPECT_EQ(m.mob->lastStrike(), now());
-            EXPECT_TRUE(m.anim->GetTrigger("Attack"));
+            EXPECT_TRUE(m.anim->GetTrigger("Attack")) << "at " << now();
+            // A trigger stays set until something consumes or resets it. Without this reset, the
+            // first strike alone could satisfy the check for all the later ones.
+            m.anim->ResetTrigger("Attack");
         }
     }
     // The clock starts the last strike at -1: the first comes once it passes 1 s. A strike
@@ -315,7 +326,6 @@
         EXPECT_EQ(v->times[i], strikes[i]) << "strike " << i;
         EXPECT_EQ(v->damage[i], 6);
     }
-    EXPECT_EQ(sounds, static_cast<int>(std::size(strikes))) << "one strike sound each";
     EXPECT_NEAR(flatSpeed(*m.body), 0, 1e-4f);
 }
 
@@ -381,13 +391,18 @@
     struct Row {
         const char* what;
         float leash;
-        float away;  // the target's distance from the den
+        float stands;  // the monster's distance from the den when it is offered the target
+        float away;    // the target's distance from the den; negative on the den's other side
         bool taken;
     };
+    // With the monster at its den, a leash measured from the monster would look the same. In the
+    // last two rows it stands 25 away, where measuring from the monster would reverse both answers.
     const Row rows[] = {
-        {"no leash: 60 from the den is taken up", 0, 60, true},
-        {"leash 30: 29.9 from the den is taken up", 30, 29.9f, true},
-        {"leash 30: 30.1 from the den is not", 30, 30.1f, false},
+        {"no leash: 60 from the den is taken up", 0, 0, 60, true},
+        {"leash 30: 29.9 from the den is taken up", 30, 0, 29.9f, true},
+        {"leash 30: 30.1 from the den is not", 30, 0, 30.1f, false},
+        {"leash 30: 40 from the den is not, though 15 from the monster", 30, 25, 40, false},
+        {"leash 30: 20 from the den is taken up, though 45 from the monster", 30, 25, -20, true},
     };
     floor();
     for (const Row& r : rows) {
@@ -397,6 +412,7 @@
         // One step fixes the den, from which the leash is measured.
         steps(1);
         const Vec3 den = m.mob->wanderCentre();
+        m.object->transform().setPosition(den + Vec3(0, 0, r.stands));
         HitLog* v = victim(den + Vec3(0, 0, r.away));
         m.mob->SetTarget(v);
         // No step lies between SetTarget and this check: the refusal happens in SetTarget itself,
@@ -409,6 +425,11 @@
     // Before its first frame the spot it stands on is its den.
     Monster fresh = monster({100, 0, 0});
     fresh.mob->leash = 30;
+    // Offered first, while no target is held: the leash must already count before the first frame,
+    // or the nearer target below would be taken up for the wrong reason.
+    HitLog* beyond = victim({100, 0, 31});
+    fresh.mob->SetTarget(beyond);
+    EXPECT_EQ(fresh.mob->target.get(), nullptr) << "31 from where it stands";
     // 20 units from the monster but about 102 from the world's origin, so it is taken up only if
     // the leash is measured from where the monster stands.
     HitLog* near = victim({100, 0, 20});
@@ -444,7 +465,8 @@
     EXPECT_EQ(m.mob->moveSpeed(), 3 + 5) << "walking, not running";
     EXPECT_TRUE(m.anim->GetBool("isMoving"));
     EXPECT_EQ(m.anim->GetFloat("Speed"), 0);
-    EXPECT_TRUE(v->times.empty() || v->times.back() < now());
+    // Not a single hit, at whatever time: the chase ends before the target is in range.
+    EXPECT_TRUE(v->times.empty()) << "given up without a strike";
 
     // It turns round towards its den while the target is still near, and is not drawn
     // back by the target beyond the leash.
